A sparse file that was archived in pax format is currently accepted as a regular file. Its type byte is an ordinary one, and only the GNU.sparse records in its extended header say what it is. The caller therefore gets the placeholder name from the path record and the condensed data instead of the real file. Such a member should be refused as "is a sparse file", like sparse members with their own type byte, and the message should give the file's real name when the header records it. Other extended headers must give the same results and error texts as today.

STarMember promises a regular file or a directory, and the class comment lists a sparse member among the things that are refused. Next keeps that promise by passing the header's type byte to TypeWords and refusing whatever gets a reason back. That check looks only at cType, so it can only catch a sparse file that announces itself through its type.

GNU tar has a second way to store sparse files. In pax format the member keeps the type of a regular file, and the x header before it carries records whose keys begin with "GNU.sparse.". Today the x branch asks PaxValue for "path", "size" and "mtime" and ignores every other key. The one sign that the member is sparse is read from the stream and then dropped.

Take an x header holding "22 GNU.sparse.major=1\n", "28 GNU.sparse.name=disk.img\n" and a path of ./GNUSparseFile.77/disk.img, followed by a header of type '0' with a size of 1024. At present strRawName becomes the path, the type byte gives no cause for refusal, and the member goes on as a file of 1024 bytes. Those bytes are a map of the data regions plus the regions themselves, not the content of disk.img.

With the new code, the same x header sets bSparse and puts disk.img into strSparseName. When the type '0' header arrives, Next stops with: the archive member "disk.img" is a sparse file. The callers that loop on Next already treat a false return with a filled strError as a refused archive, so they need no change.

I considered expanding the sparse file instead of refusing it. That would mean keeping the map between Next and StreamData, which needs new members in the class declaration, and it would contradict the documented contract. Refusal matches what the interface already says, and it reuses the existing wording, so a user sees one reason for sparse files however they were archived.

The detection could be one more PaxValue call, but PaxValue answers for one exact key, and several sparse keys exist. The older variants use GNU.sparse.size and GNU.sparse.map, the newer one GNU.sparse.major and GNU.sparse.realsize. Each call also walks the whole record text again. I would rather walk it once, keep the values by key, and ask whether any key has the prefix.

So PaxValue becomes PaxValues, which fills a std::map and keeps the rule that a later value replaces an earlier one for the same key. The record checks in the loop stay as they are. Because the map is ordered, lower_bound on "GNU.sparse." lands on the first key with that prefix if there is one, and a single compare settles the question. A key such as GNU.sparsely does not match, because the prefix includes the final dot.

Interpreting the values only after the full walk matters for the error texts. With "12 size=abc\n" followed by "11 size=10\n", the present code sees only the last value and takes 10. If I validated each record as it came, the first one would be refused as an unreadable size. With the map, the size is again 10. A malformed record anywhere still gives the damaged extended header message, ahead of any complaint about the size.

The locals in Next that carry values from the special records to the following header already number six, and this change needs two more. I gather them in SMemberExtension. That also helps in the root directory case, where Next drops the pending values by resetting each one by hand. Assigning a fresh SMemberExtension clears everything, including the sparse mark, so a field added later cannot be forgotten there.

ApplyPaxRecords turns the map into fields of that struct. It takes the member count because the damaged header message contains it. An x header without a path, size or mtime leaves the corresponding field alone, so two x headers before one member still combine as they do now. An mtime that PaxTimeNs rejects still sets bPaxTime to false, which leaves the header's own seconds in use.

For the name, strSparseName goes ahead of strPaxPath. This affects error messages only, because a member that has a sparse name also has bSparse set and never gets returned. When the older variant records no GNU.sparse.name, or the value is empty, the path is used, then the long name, then the header fields. The existing length check applies to the sparse name too, since it runs on strRawName.

In the type check, a reason from TypeWords keeps priority. A symbolic link that somehow carries sparse records is still reported as a link, and the sparse reason applies only where TypeWords returns nullptr. The member limit and the name length are tested before that, so an archive that breaks one of those limits keeps its present message.

Global headers of type 'g' keep being read and ignored. GNU tar writes the sparse records for the one member they describe, so the x header is the right place to look. A file with a very long map may fail earlier, in ReadRecordData, whose declaration bounds a record's data at nMaxNameBytes * 4 bytes. That is a refusal as well, only with a different reason.

Tests should pin the disk.img example with its full message, the variant that has GNU.sparse.map but no sparse name, and a plain member after an ordinary x header. For the last one, "18 path=a/b/c.txt\n" and "23 mtime=1700000000.25\n" must still give a/b/c.txt and 1700000000250000000 nanoseconds. A repeated size key and a malformed record after a valid one would guard the order in which the values are interpreted.

@@ -1,8 +1,9 @@
 /*
  * Reads a tar stream one 512-byte block at a time and hands out its regular files and directories
  * with checked, normalised names. Next first skips whatever the previous member left unread. It
- * then loops over header blocks: GNU long-name and pax records are read into locals that name,
- * size or date the header after them, and every other header is checked for its type, name and
+ * then loops over header blocks: GNU long-name and pax records are gathered in an
+ * SMemberExtension, which names, sizes or dates the header after them or marks it as that of a
+ * sparse file, and every other header is checked for its type, name and
  * limits before it is returned. The member's data waits in m_nPendingData and m_nPendingPadding
  * until ReadData, StreamData or SkipData consumes it, or the next Next skips it. Once a zero block
  * or the end of the stream is seen, m_bEnded makes every later Next return false.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 // The default member limit; Next adds its "no package is that large" hint only when the reader was
@@ -211,12 +213,25 @@
     return true;
 }
 
-// The value of one key of pax extended-header records ("LEN key=value\n").
-bool PaxValue(const std::string& strRecords, const std::string& strKey, std::string& strValue, bool& bFound)
-{
-    // Walks every record and keeps the last match, so a key given twice yields its later value;
-    // any malformed record makes the call false, even after a match.
-    bFound = false;
+// What the long-name and pax records in front of a header say about its member.
+struct SMemberExtension
+{
+    std::string strLongName;   // of a GNU long-name record
+    std::string strPaxPath;    // the pax "path"
+    std::string strSparseName; // a sparse file's real name, where its "path" is a placeholder
+    bool bSparse = false;      // whether any "GNU.sparse." record was there
+    bool bPaxSize = false;
+    uint64_t nPaxSize = 0;
+    bool bPaxTime = false;
+    int64_t nPaxTimeNs = 0;
+};
+
+// The values of pax extended-header records ("LEN key=value\n"), by key.
+bool PaxValues(const std::string& strRecords, std::map<std::string, std::string>& mapValues)
+{
+    // Walks every record once, and a key given twice yields its later value; any malformed record
+    // makes the call false, even after good ones.
+    mapValues.clear();
     std::size_t nAt = 0;
     while (nAt < strRecords.size())
     {
@@ -247,14 +262,65 @@
         {
             return false;
         }
-        // Both the key's bytes and the place of '=' must agree, so "path" does not match a "pathx"
-        // record.
-        if (strRecord.compare(0, nEquals, strKey) == 0 && nEquals == strKey.size())
-        {
-            strValue = strRecord.substr(nEquals + 1);
-            bFound = true;
-        }
+        // The key ends at the first '='; any further one belongs to the value.
+        mapValues[strRecord.substr(0, nEquals)] = strRecord.substr(nEquals + 1);
         nAt += nLength;
+    }
+    return true;
+}
+
+// Takes over what one pax header says about the next member. A key that the header lacks leaves
+// its field as an earlier record set it; nMembers is only named in the error.
+bool ApplyPaxRecords(const std::string& strRecords, std::size_t nMembers, SMemberExtension& extension,
+                     std::string& strError)
+{
+    // All records are split before any value is looked at, so a malformed record is reported ahead
+    // of an unreadable size, and only the last value of a repeated key is checked.
+    std::map<std::string, std::string> mapValues;
+    if (!PaxValues(strRecords, mapValues))
+    {
+        strError = "the archive has a damaged extended header after " + std::to_string(nMembers) + " members";
+        return false;
+    }
+    const auto itPath = mapValues.find("path");
+    if (itPath != mapValues.end())
+    {
+        extension.strPaxPath = itPath->second;
+    }
+    const auto itSize = mapValues.find("size");
+    if (itSize != mapValues.end())
+    {
+        const std::string& strSize = itSize->second;
+        // At most 19 digits keeps stoull from overflowing.
+        if (strSize.empty() || strSize.size() > 19 ||
+            !std::all_of(strSize.begin(), strSize.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        {
+            strError = "the archive has an extended header with an unreadable size";
+            return false;
+        }
+        extension.bPaxSize = true;
+        extension.nPaxSize = std::stoull(strSize);
+    }
+    // An mtime that is present but no valid time sets bPaxTime false, so the header's own seconds
+    // are used.
+    const auto itTime = mapValues.find("mtime");
+    if (itTime != mapValues.end())
+    {
+        extension.bPaxTime = PaxTimeNs(itTime->second, extension.nPaxTimeNs);
+    }
+    // GNU tar's pax format gives a sparse file the type of a regular one and tells it apart by
+    // these records alone. Which of them are there depends on the format's version, so any key with
+    // the prefix counts; in the sorted map the first such key is where lower_bound points.
+    const std::string strSparsePrefix = "GNU.sparse.";
+    const auto itSparse = mapValues.lower_bound(strSparsePrefix);
+    if (itSparse != mapValues.end() && itSparse->first.compare(0, strSparsePrefix.size(), strSparsePrefix) == 0)
+    {
+        extension.bSparse = true;
+    }
+    const auto itSparseName = mapValues.find(strSparsePrefix + "name");
+    if (itSparseName != mapValues.end())
+    {
+        extension.strSparseName = itSparseName->second;
     }
     return true;
 }
@@ -374,14 +440,9 @@
     m_nPendingData = 0;
     m_nPendingPadding = 0;
 
-    // These carry long-name and pax values from special records to the header that follows them
-    // within this call; they start empty on each call.
-    std::string strLongName;
-    std::string strPaxPath;
-    bool bPaxSize = false;
-    uint64_t nPaxSize = 0;
-    bool bPaxTime = false;
-    int64_t nPaxTimeNs = 0;
+    // Carries long-name and pax values from special records to the header that follows them within
+    // this call; it starts empty on each call.
+    SMemberExtension extension;
     for (;;)
     {
         char block[kBlock];
@@ -436,15 +497,20 @@
         const char cType = block[156];
 
         std::string strRawName;
-        // Name precedence: a pax path, then a GNU long name, then the header's own name fields.
-        // For a special record the name only appears in error messages.
-        if (!strPaxPath.empty())
-        {
-            strRawName = strPaxPath;
-        }
-        else if (!strLongName.empty())
-        {
-            strRawName = strLongName;
+        // Name precedence: a sparse file's real name, then a pax path, then a GNU long name, then
+        // the header's own name fields. For a special record the name only appears in error
+        // messages, and so does a sparse file's, which is refused below.
+        if (!extension.strSparseName.empty())
+        {
+            strRawName = extension.strSparseName;
+        }
+        else if (!extension.strPaxPath.empty())
+        {
+            strRawName = extension.strPaxPath;
+        }
+        else if (!extension.strLongName.empty())
+        {
+            strRawName = extension.strLongName;
         }
         else
         {
@@ -475,55 +541,20 @@
             }
             if (cType == 'L')
             {
-                strLongName = FieldText(strData.data(), strData.size());
-            }
-            else if (cType == 'x')
-            {
-                bool bFound = false;
-                std::string strValue;
-                if (!PaxValue(strData, "path", strValue, bFound))
-                {
-                    strError = "the archive has a damaged extended header after " + std::to_string(m_nMembers) +
-                               " members";
-                    return false;
-                }
-                if (bFound)
-                {
-                    strPaxPath = strValue;
-                }
-                if (!PaxValue(strData, "size", strValue, bFound))
-                {
-                    strError = "the archive has a damaged extended header after " + std::to_string(m_nMembers) +
-                               " members";
-                    return false;
-                }
-                if (bFound)
-                {
-                    // At most 19 digits keeps stoull from overflowing.
-                    if (strValue.empty() || strValue.size() > 19 ||
-                        !std::all_of(strValue.begin(), strValue.end(), [](char c) { return c >= '0' && c <= '9'; }))
-                    {
-                        strError = "the archive has an extended header with an unreadable size";
-                        return false;
-                    }
-                    bPaxSize = true;
-                    nPaxSize = std::stoull(strValue);
-                }
-                // An mtime that is present but no valid time sets bPaxTime false, so the header's
-                // own seconds are used.
-                if (PaxValue(strData, "mtime", strValue, bFound) && bFound)
-                {
-                    bPaxTime = PaxTimeNs(strValue, nPaxTimeNs);
-                }
+                extension.strLongName = FieldText(strData.data(), strData.size());
+            }
+            else if (cType == 'x' && !ApplyPaxRecords(strData, m_nMembers, extension, strError))
+            {
+                return false;
             }
             // 'g' (global pax settings) and 'K' (a long link target) change
             // nothing that a package of files and directories uses.
             continue;
         }
         // A pax size replaces the header's size field, which may be too small for a large value.
-        if (bPaxSize)
-        {
-            nSize = nPaxSize;
+        if (extension.bPaxSize)
+        {
+            nSize = extension.nPaxSize;
         }
 
         // Counted before the checks below, so a root directory that is skipped further down counts
@@ -541,7 +572,14 @@
                        std::to_string(nMaxNameBytes) + " bytes";
             return false;
         }
-        if (const char* pszWords = TypeWords(cType))
+        const char* pszWords = TypeWords(cType);
+        // A sparse file in pax format has a regular file's type, but its data is a map and the
+        // pieces between the holes, so it is refused like one of type 'S'.
+        if (pszWords == nullptr && extension.bSparse)
+        {
+            pszWords = "is a sparse file";
+        }
+        if (pszWords != nullptr)
         {
             strError = "the archive member " + Quote(strRawName) + " " + pszWords;
             return false;
@@ -564,10 +602,7 @@
             {
                 // The skipped directory's pending records are dropped, and its data with padding
                 // is skipped in full, so the loop resumes at a header.
-                strLongName.clear();
-                strPaxPath.clear();
-                bPaxSize = false;
-                bPaxTime = false;
+                extension = SMemberExtension();
                 if (!SkipBytes((nSize + kBlock - 1) / kBlock * kBlock, strError))
                 {
                     return false;
@@ -584,7 +619,7 @@
         uint64_t nSeconds = 0;
         // A pax time wins. Otherwise the header's seconds times 10^9 are used when readable and no
         // later than kMaxTimeSeconds, and 0 in all other cases.
-        member.nModifiedNs = bPaxTime ? nPaxTimeNs
+        member.nModifiedNs = extension.bPaxTime ? extension.nPaxTimeNs
                              : FieldNumber(block + 136, 12, nSeconds) && nSeconds <= kMaxTimeSeconds
                                  ? static_cast<int64_t>(nSeconds) * 1000000000
                                  : 0;
